The codes file test on Windows depends on the environment of whoever runs it. `AccessCodes::FromSources` lets the `NVQ_` code variables override the codes file. On a machine where one of them is set, the test therefore fails although the program is right, and a malformed one ends it with an exception. The test should give the same result whatever code variables or credentials directory the shell carries, and should leave the environment as it found it. The rule that a variable overrides the file, and is refused by name when malformed, should be tested deliberately.

`TheCodesFileIsRead` writes a `codes.txt` with `NVQ_PROG_MODE_CODE=123456789` and `NVQ_ID_CODE1=ABCDEFGHIJKLMNOP`, calls `AccessCodes::FromSources` on it, and expects exactly those two codes back. That would be sound if the file were the only source. It is not: the contract in `AccessCodes.h` lists systemd credentials first, then the codes file, then the environment variables, with each source overriding the one before. The test passes only as long as none of the variables happens to be malformed or to give a different value for one of those two codes.

Take a shell in which `NVQ_PROG_MODE_CODE` is `555555555`. `FromSources` reads `123456789` from the file and then lets the variable replace it, so `codes.ProgModeCode` holds `555555555`. The comparison with `123456789` fails, although the program has done what it promises. With the variables out of the way during the test, the same shell gives `123456789` and the comparison holds.

A malformed variable is worse. If `NVQ_ID_TEST_CODE` is set to `ZZ`, which is not two hex digits, the first call to `FromSources` throws `AccessCodeError`. No `try` surrounds that call, so the exception leaves the test body and the remaining checks do not run. The test has no interest in `NVQ_ID_TEST_CODE`, yet that variable decides its outcome. I therefore have to remove all four code variables and not just the two that the file names.

`CREDENTIALS_DIRECTORY` belongs in the same set. A good credential loses to the file for the two codes that the file gives, but it would still supply the second ID code, and a bad one probably raises an error before the file is considered. `NVQ_CODES_FILE` does not need clearing, because `FromSources` uses it only when the name passed in is empty, and these calls pass a real path.

I prefer a small scoped object to plain `qunsetenv` calls at the top of the test. Plain calls would change the environment for whatever runs later in the same process, and an early return from a failed `ASSERT_TRUE` or an escaping exception would skip any restoring code at the end of the body. A destructor runs in both cases. I also do not want this in the `WindowsFiles` fixture: its job is the temporary folder, and tests about record files or links have no reason to touch these variables. A local object in the tests that read codes keeps the dependency where it matters.

The object, `CodeVariablesCleared`, saves each value with `qgetenv` and then removes the variable. Its destructor puts back a value that was there and unsets a name that had none. An empty saved value can stand for "not set", because on Windows `qputenv` with an empty value removes the variable anyway. Since the destructor handles all five names, it also undoes whatever a test sets during the object's lifetime. Copying is deleted, because two owners would restore the same state twice. After each removal I check that the variable is really gone, so a failure in the setup is reported by the variable's name and not as a puzzling wrong code.

With the environment under control, the existing test can say more. Its file gives no `NVQ_ID_CODE2`, so `IdCode2` must keep the documented demo default, `kDemoIdCode2`. That check could not be made reliably before, since a variable or a credential could have supplied the second code. It also pins down that reading a partial file leaves the codes it does not mention alone.

Clearing the variables does take away the accidental contact with the override rule, so I want that rule tested on purpose. A second test writes the same two codes to the file and sets `NVQ_PROG_MODE_CODE` to `987654321`. The expected result is `987654321` for `ProgModeCode`, while `IdCode1` is still `ABCDEFGHIJKLMNOP` from the file. Checking both in one call shows that the override works per code and does not discard the file as a whole.

The same test then sets `NVQ_ID_CODE1` to `SHORT`, which has five characters where the code needs sixteen. The file still has a good value for that name, so this pins down that a malformed variable is refused and that the program does not fall back to the file. I expect an `AccessCodeError` whose text contains `NVQ_ID_CODE1`, because the header promises that the variable is named. I leave the rest of the wording open, as it is not part of that promise.

No program code has to change, and the present expectations stay as they are. The new pieces need `<QtGlobal>` for the environment functions, and `<utility>` and `<vector>` for the saved pairs. The one assumption I make is that the program reads the environment afresh on each call to `FromSources`, which is probably so, since the header describes the variables as a source of that call.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <utility>
+#include <vector>
 
 #include "cli/OutputFile.h"
 #include "core/AccessCodes.h"
@@ -51,6 +54,35 @@
     return false;
 }
 
+// Takes the other sources of the access codes out of the environment for as long as the object
+// lives: the variables override the codes file, and the credentials fill in what it leaves out.
+// The end of the object puts back what was there, also over anything the test has set meanwhile.
+class CodeVariablesCleared {
+  public:
+    CodeVariablesCleared() {
+        for (const char* name : {"CREDENTIALS_DIRECTORY", "NVQ_PROG_MODE_CODE", "NVQ_ID_CODE1",
+                                 "NVQ_ID_CODE2", "NVQ_ID_TEST_CODE"}) {
+            saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        }
+    }
+    ~CodeVariablesCleared() {
+        // On Windows setting an empty value removes the variable, so empty stands for not set.
+        for (const auto& [name, value] : saved_) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    CodeVariablesCleared(const CodeVariablesCleared&) = delete;
+    CodeVariablesCleared& operator=(const CodeVariablesCleared&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 // Each test gets its own fixture object and so its own empty folder, removed with the object.
 // Tests can therefore reuse names such as run.json without seeing each other's files.
 class WindowsFiles : public ::testing::Test {
@@ -152,6 +184,8 @@
 }
 
 TEST_F(WindowsFiles, TheCodesFileIsRead) {
+    // The file alone is to be seen here, whatever the shell that runs the tests has set.
+    const CodeVariablesCleared cleared;
     Put(Path("codes.txt"),
         "# station codes\r\nNVQ_PROG_MODE_CODE=123456789\r\nNVQ_ID_CODE1=ABCDEFGHIJKLMNOP\r\n");
     const AccessCodes codes = AccessCodes::FromSources(Path("codes.txt"));
@@ -159,6 +193,8 @@
     // make the comparison fail.
     EXPECT_EQ(std::string(codes.ProgModeCode.data(), codes.ProgModeCode.size()), "123456789");
     EXPECT_EQ(std::string(codes.IdCode1.data(), codes.IdCode1.size()), "ABCDEFGHIJKLMNOP");
+    // The file does not name the second ID code, so that one keeps its default.
+    EXPECT_EQ(std::string(codes.IdCode2.data(), codes.IdCode2.size()), kDemoIdCode2);
     // The folder and the large file are made just before their turn, while missing.txt is never
     // made.
     for (const auto& [name, expected] :
@@ -180,4 +216,23 @@
     }
 }
 
+TEST_F(WindowsFiles, AVariableOverridesTheCodesFile) {
+    const CodeVariablesCleared cleared;
+    Put(Path("codes.txt"), "NVQ_PROG_MODE_CODE=123456789\r\nNVQ_ID_CODE1=ABCDEFGHIJKLMNOP\r\n");
+    ASSERT_TRUE(qputenv("NVQ_PROG_MODE_CODE", "987654321"));
+    const AccessCodes codes = AccessCodes::FromSources(Path("codes.txt"));
+    // Only the code whose variable is set changes; the other still comes from the file.
+    EXPECT_EQ(std::string(codes.ProgModeCode.data(), codes.ProgModeCode.size()), "987654321");
+    EXPECT_EQ(std::string(codes.IdCode1.data(), codes.IdCode1.size()), "ABCDEFGHIJKLMNOP");
+    // A malformed variable is refused by its name, although the file has a good code for it.
+    ASSERT_TRUE(qputenv("NVQ_ID_CODE1", "SHORT"));
+    try {
+        AccessCodes::FromSources(Path("codes.txt"));
+        ADD_FAILURE() << "a malformed NVQ_ID_CODE1 was accepted";
+    } catch (const AccessCodeError& error) {
+        EXPECT_NE(std::string(error.what()).find("NVQ_ID_CODE1"), std::string::npos)
+            << error.what();
+    }
+}
+
 }  // namespace
